A form description cannot say that a control starts out disabled or hidden. Writing Enabled = False or Visible = False for a button ends the load with a "no property" error, so a form has to set these states in its own code once the description has been read. Descriptions should be able to give Enabled and Visible for the controls they create, with True or False as the value, wherever the line stands among the control's other properties. Any other value should be refused with an Exception that gives its line and says what the property takes.

Build hands each property of a control to one of three places. TabOrder is collected for later, SetGeometry takes the names it knows, and whatever is left goes to SetProperty. SetProperty looks the name up in the target's meta-object and refuses it when the index lies below the first published property. None of the five control classes publishes Enabled or Visible, and Qt spells its own properties enabled and visible, so indexOfProperty returns -1 for both names and the load stops.

The need is an ordinary one. A form may want a button that cannot be pressed until a file is chosen, or an image area that appears only once there is something to show. The handlers can already switch these states at run time, because the controls are plain QWidget subclasses. Only the starting state is missing from the description, and that is where the rest of the control's starting state stands.

I could declare the two properties in every control class, but that repeats the same pair of declarations in several headers for something QWidget already does. I could also let SetProperty accept Qt's own properties, but then a description could reach every property of the underlying widgets, which the check there exists to prevent. SetGeometry suggests the better pattern: the loader itself handles names that mean the same on any widget. So I add SetState next to it, and Build asks it after SetGeometry and before SetProperty. It returns false for any name other than Enabled and Visible, so other names still reach SetProperty.

Take a button named OkButton with the line Enabled = False. Today SetGeometry returns false, SetProperty gets index -1, and Fail reports "no property " followed by the qualified name. With SetState in the chain, the value is read as false, setEnabled(false) is called on the button, and the load goes on. Visible = False on the same button calls setVisible(false) in the same way.

Visibility needs a look at the order of events, because CreateControl calls show on every control before any of its properties are read. That order suits SetState: the hide comes after the show and therefore wins, and Qt keeps an explicitly hidden child hidden when its parent window is shown later. Visible = True merely repeats the show. SetGeometry works on a hidden or disabled widget as well, so Left and Width may stand before or after either line. I note this beside the show call, since someone could otherwise move the call below the properties and undo the hiding.

The value has to be True or False as an identifier. Convert already makes that comparison for bool properties, so I move it into IsTruth and use it in both places, which keeps the two from drifting apart. IsTruth also checks the kind, because SetState sees the raw value, and the quoted string 'True' must not count. In Convert the kind is Identifier already at that point, so AutoSize = True on an image still gives a true QVariant, and an unknown word still falls through to the checks below. For the new names a wrong value gets its own message: Visible = 0 fails with "Visible takes True or False", where today it fails as an unknown property.

SetState is called only for controls, so the form's own properties are treated as they are now. One thing still has to be checked: the form's client area grows to hold its controls, and whether a hidden control counts towards that size depends on how the form measures them. If it does not count, the area probably has to grow when a handler shows the control.

A test should load a button with Enabled = False and expect isEnabled() to be false, and load one with Visible = False and expect isHidden() to be true, with a Left line after it that still takes effect. It should also expect an Exception for Visible = 0 and for Enabled = 'True'. A control without either line should stay enabled and not hidden, which pins the default.

@@ -88,7 +88,7 @@
                 // collected and used after the loop.
                 if (property.Name == "TabOrder")
                     tabOrder.emplace_back(Number(property), control);
-                else if (!SetGeometry(*control, property))
+                else if (!SetGeometry(*control, property) && !SetState(*control, property))
                     SetProperty(*control, child.Name, property);
             }
             if (auto* loadable = dynamic_cast<TLoadable*>(control))
@@ -123,6 +123,8 @@
         // to delete.
         QWidget* control = found->Create(Form.ClientArea());
         control->setObjectName(QString::fromStdString(child.Name));
+        // Must come before the control's properties are set, so that Visible = False can hide it
+        // again.
         control->show();
         Controls[child.Name] = control;
         // The form's published reference of the same name.
@@ -165,6 +167,34 @@
         return true;
     }
 
+    // The kind counts too: the quoted string 'True' is not a truth value.
+    static bool IsTruth(const TFormValue& value) {
+        return value.Kind == TFormValue::Identifier &&
+               (value.Text == "True" || value.Text == "False");
+    }
+
+    static bool Truth(const TFormProperty& property) {
+        if (!IsTruth(property.Value))
+            Fail(property.Line, property.Name + " takes True or False");
+        return property.Value.Text == "True";
+    }
+
+    // Whether the control can be used and seen at the start; the form's handlers may change both
+    // later. Every widget has these states, so the control classes need not publish them.
+    static bool SetState(QWidget& control, const TFormProperty& property) {
+        const std::string& name = property.Name;
+        if (name != "Enabled" && name != "Visible")
+            return false;
+        const bool value = Truth(property);
+        // A control hidden here stays hidden when the form is shown, since Qt leaves alone the
+        // children that were hidden explicitly.
+        if (name == "Enabled")
+            control.setEnabled(value);
+        else
+            control.setVisible(value);
+        return true;
+    }
+
     // Walks a dotted name to the object that has the last part, then writes the value there. For
     // Font.Name the loop reads the owner's Font, makes that object the target and leaves "Name" in
     // path.
@@ -185,7 +215,8 @@
         }
         const int index = target->metaObject()->indexOfProperty(path.c_str());
         // indexOfProperty gives -1 for an unknown name, which is below every offset, so one
-        // comparison refuses both unknown names and Qt's own properties.
+        // comparison refuses both unknown names and Qt's own properties. A control's own Left or
+        // Enabled does not come this far: SetGeometry and SetState take such names first.
         if (index < FirstPublishedProperty(target->metaObject()))
             Fail(property.Line, "no property " + where);
         const QMetaProperty meta = target->metaObject()->property(index);
@@ -235,8 +266,7 @@
             }
             break;
         case TFormValue::Identifier:
-            if (type == QMetaType::fromType<bool>() &&
-                (value.Text == "True" || value.Text == "False"))
+            if (type == QMetaType::fromType<bool>() && IsTruth(value))
                 return QVariant(value.Text == "True");
             if (meta.isEnumType()) {
                 bool known = false;
